The progress tests only ever keep practice for a single child, so they would still pass if one child's results were counted, shown, exported or deleted as another's. Please cover two children who both have practice. Results must go to whoever is chosen, and to nobody while none is chosen. Renaming or deleting one child must leave the other's records alone. The records window and the export must follow the chosen child. The records and the choice must also survive a restart on the same file. The existing checks must stay as strict as they are.

The fixture helper `keepPractice` starts by adding 小明, and everything it keeps belongs to that child. The records test and the export test both take their data from it. Their expected figures, such as 4 days, 3 rounds and 32 questions, are therefore the figures of the only child who has any practice.

This hides a whole class of mistakes. If a query in the report or the export forgot to restrict itself to the chosen child, it would return the same rows, because no rows of another child exist. `RecordKeeper` holds several children in one file and stores each result for the chosen one, so this separation is its central promise. It is also the one that hurts most when broken, since a parent would read the wrong child's progress.

The remedy is a fixture in which two children both have practice, with figures that cannot be confused. I build it on top of `keepPractice` and do not alter that helper, because the existing tests rely on its exact numbers. The new helper, `keepTwoChildren`, adds 小红 with one run of 8 questions in 120 seconds today and one 加减训练 answer two days ago, and it leaves 小红 chosen.

The totals show what this gains. Suppose the report ignored the child. The present records test would still read 小明：练习了4天，3轮，32道题，用时5分钟, because nothing else is in the file. With two children, the same fault would add up five distinct days, 4 rounds, 41 questions and 420 seconds. The new test expects 小红：练习了2天，1轮，9道题，用时2分钟, so it fails at once.

The chart of answers per day needs the same care. 小红's answer lies two days back, a day on which 小明 answered nothing. The last four bars must therefore read 0, 1, 0, 0 for 小红 and 1, 0, 1, 0 for 小明. Any mixture of the two children gives bars that match neither list.

For the keeper itself, I compare the record counts of all the children as one list, in the order the children were made. The fixture gives 5 and 2. After one more run for 小明 the list is 6 and 2. With no child chosen, two further results must leave it at 6 and 2, since the keeper is documented to keep nothing in that state. Comparing the whole list shows both a missing record and one that landed with the wrong child.

Renaming and deleting go through `frmChildren`, because that is where a user does them. In both cases I act on the child who is not chosen, so that selecting a name in the list is clearly distinct from choosing the child. After the rename, the counts and the chosen child must be unchanged. After the deletion, the question must have named 5 records, 小红 must still be chosen with 2 records, and the deleted id must count 0.

I clear the choice with `Choose(std::nullopt)` on the keeper and not through the dialog. The keeper documents that call as choosing no child, while whether the dialog's own button for it takes effect at once or only after OK would still have to be checked. What this test is about is what happens to results while no child is chosen, so the direct call is the firmer ground.

The window test switches children while the window stays open, because a fresh window per child would miss figures left over from the child before. There is one trap: `Refresh` may release the old page through a deferred deletion, in which case a lookup by object name could briefly find the old label. I use `QTRY_COMPARE` and `QTRY_VERIFY` there. They pass at once if the page is already gone, and otherwise let events run until it is. With no child chosen, the window must show `NoChildText` and have no totals label left.

The export test writes one file per child from the same window. 小红's file must list an answer and then a run, oldest first, followed by the empty entry after the final CRLF. 小明's file must still hold exactly five rows. Only the first column is compared, as the present export test does, so I make no assumption about the layout of the other columns.

The restart is worth pinning down because the choice is remembered in the file. The test releases the keeper, makes a new one on the same path and calls `OpenAtStart`. It then expects 小明 still chosen and counts of 5 and 2, and one more result must bring them to 6 and 2. Clearing the choice must survive a second restart in the same way. The old keeper has to be released before the new one opens the file, so `makeKeeper` resets it first, and `init` uses the same function.

Several pieces of the existing tests are now needed twice: reading the totals, collecting the charts, reading the bars, and splitting an exported file into lines and kinds. I move them into small helpers and do not copy them. The old tests call the same helpers, so both sets of tests read the window and the file in the same way.

The one delicate move is the export check, because `QVERIFY` returns from a void function and so cannot sit inside a helper that returns a list. `exportedLines` returns an empty list when the file does not open or does not start with the byte-order mark. Splitting a string always yields at least one entry, so an empty list can only mean that failure. The existing test verifies that the list is not empty before it looks at the header, which keeps the check as strict as it is today.

All of this stays within the test class and uses only calls the program already offers. The remaining assumption is that `Children` lists the children in the order they were made. The present test of new names already depends on that, since it expects the newly made child last.

@@ -3,7 +3,8 @@
  * stored in a temporary directory. TestEnvironment supplies the clock, records message boxes with
  * scripted answers, and stands in for the file chooser. init builds the environment, directory and
  * keeper for each test, and cleanup releases them keeper first. Tests press named buttons and
- * compare what the user would have been told with what the keeper holds.
+ * compare what the user would have been told with what the keeper holds. Where two children have
+ * practice, the tests check that neither one's records are counted, shown or lost as the other's.
  */
 #include "TestEnvironment.h"
 
@@ -38,13 +39,38 @@
     void newNames_data();
     void newNames();
     void childrenAreRenamedChosenAndDeleted();
+    void practiceStaysWithItsChild();
+    void deletingOneChildLeavesTheOther();
     void recordsShowTheLastThirtyDays();
+    void recordsFollowTheChosenChild();
     void exportWritesWhereTheUserSays();
+    void exportHoldsTheChosenChildOnly();
+    void recordsOutliveARestart();
 
 private:
     // Clicks the child QPushButton whose object name is `name`.
     static void click(QWidget& parent, const char* name);
+    // Makes the child called `name` the current one in the dialog's list.
+    static void selectChild(QWidget& dialog, const QString& name);
+    // Chooses the child as the user does: selected in the dialog, then OK.
+    void chooseInDialog(const QString& name);
+    // Puts a new keeper on the test's file, once the one before has let go of it.
+    void makeKeeper();
+    // What the next start of the program does with the same file.
+    void restart();
     void keepPractice();
+    void keepTwoChildren();
+    // The number of records of each child, in the order the children were made.
+    QList<int> recordCounts() const;
+    // The first part of the totals, up to the full-width semicolon.
+    static QString totalsIn(const frmRecords& window);
+    static QList<QChart*> chartsIn(const frmRecords& window);
+    // The heights of the chart's first bar set, one for each day.
+    static QList<int> questionsPerDay(const QChart& chart);
+    // The lines of an exported file; none when it does not open or lacks its byte-order mark.
+    static QStringList exportedLines(const QString& path);
+    // The first column of every line below the header.
+    static QStringList kindsOf(const QStringList& lines);
     // Returns the text of every recorded message box, in the order they were shown.
     QStringList messages() const;
 
@@ -62,7 +88,7 @@
 {
     m_env = std::make_unique<TestEnvironment>();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_keeper = std::make_unique<RecordKeeper>(m_dir->filePath(QStringLiteral("records.sqlite3")));
+    makeKeeper();
     m_area.resize(1200, 800);
     m_area.show();
 }
@@ -86,6 +112,79 @@
     for (const RecordingMessages::Box& box : std::as_const(m_env->messages.boxes))
         texts << box.text;
     return texts;
+}
+
+void ProgressTest::selectChild(QWidget& dialog, const QString& name)
+{
+    auto* list = dialog.findChild<QListWidget*>();
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
+}
+
+void ProgressTest::chooseInDialog(const QString& name)
+{
+    frmChildren dialog(*m_keeper);
+    selectChild(dialog, name);
+    click(dialog, "cmdOk");
+}
+
+void ProgressTest::makeKeeper()
+{
+    m_keeper.reset();
+    m_keeper = std::make_unique<RecordKeeper>(m_dir->filePath(QStringLiteral("records.sqlite3")));
+}
+
+void ProgressTest::restart()
+{
+    makeKeeper();
+    m_keeper->OpenAtStart();
+}
+
+QList<int> ProgressTest::recordCounts() const
+{
+    QList<int> counts;
+    const QList<Child> children = m_keeper->Children();
+    for (const Child& child : children)
+        counts << m_keeper->RecordCount(child.id);
+    return counts;
+}
+
+QString ProgressTest::totalsIn(const frmRecords& window)
+{
+    return window.Canvas()->findChild<QLabel*>(QStringLiteral("labTotals"))->text().section(u'；', 0, 0);
+}
+
+QList<QChart*> ProgressTest::chartsIn(const frmRecords& window)
+{
+    QList<QChart*> charts;
+    for (QChartView* view : window.Canvas()->findChildren<QChartView*>())
+        charts << view->chart();
+    return charts;
+}
+
+QList<int> ProgressTest::questionsPerDay(const QChart& chart)
+{
+    const QBarSet* questions = qobject_cast<QBarSeries*>(chart.series().first())->barSets().first();
+    QList<int> perDay;
+    for (int day = 0; day < questions->count(); ++day)
+        perDay << static_cast<int>(questions->at(day));
+    return perDay;
+}
+
+QStringList ProgressTest::exportedLines(const QString& path)
+{
+    QFile exported(path);
+    // The file starts with the UTF-8 byte-order mark, and the rows are split on CRLF.
+    if (!exported.open(QIODevice::ReadOnly) || exported.read(3) != "\xEF\xBB\xBF")
+        return {};
+    return QString::fromUtf8(exported.readAll()).split(QStringLiteral("\r\n"));
+}
+
+QStringList ProgressTest::kindsOf(const QStringList& lines)
+{
+    QStringList kinds;
+    for (const QString& line : lines.mid(1))
+        kinds << line.section(u',', 0, 0);
+    return kinds;
 }
 
 void ProgressTest::newNames_data()
@@ -154,6 +253,48 @@
     QCOMPARE(m_keeper->Children().size(), 1);
 }
 
+// A result goes to the child chosen when it comes, and to nobody while none is
+// chosen; a new name changes neither the records nor the choice.
+void ProgressTest::practiceStaysWithItsChild()
+{
+    keepTwoChildren();
+    QCOMPARE(recordCounts(), QList<int>({5, 2}));
+    chooseInDialog(QStringLiteral("小明"));
+    m_keeper->Keep(BeadRunResult{});
+    QCOMPARE(recordCounts(), QList<int>({6, 2}));
+
+    m_keeper->Choose(std::nullopt);
+    QVERIFY(!m_keeper->Recording());
+    m_keeper->Keep(BeadRunResult{});
+    m_keeper->Keep(ColumnAnswerResult{});
+    QCOMPARE(recordCounts(), QList<int>({6, 2}));
+
+    chooseInDialog(QStringLiteral("小红"));
+    frmChildren dialog(*m_keeper);
+    selectChild(dialog, QStringLiteral("小明"));
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("明明"));
+    click(dialog, "cmdRename");
+    QCOMPARE(m_keeper->Children().first().name, QStringLiteral("明明"));
+    QCOMPARE(recordCounts(), QList<int>({6, 2}));
+    QCOMPARE(m_keeper->Chosen()->name, QStringLiteral("小红"));
+}
+
+// The question counts the records of the child selected in the list, not of the
+// chosen one, and only those records go.
+void ProgressTest::deletingOneChildLeavesTheOther()
+{
+    keepTwoChildren();
+    const qint64 deleted = m_keeper->Children().first().id;
+    frmChildren dialog(*m_keeper);
+    selectChild(dialog, QStringLiteral("小明"));
+    click(dialog, "cmdDelete");
+    QCOMPARE(messages(), QStringList{frmChildren::DeleteQuestion(QStringLiteral("小明"), 5)});
+    QCOMPARE(m_keeper->RecordCount(deleted), 0);
+    QCOMPARE(recordCounts(), QList<int>({2}));
+    QVERIFY(m_keeper->Chosen());
+    QCOMPARE(m_keeper->Chosen()->name, QStringLiteral("小红"));
+}
+
 // Two 识珠学习 runs today, one 40 days ago, and 加减训练 on two days apart.
 void ProgressTest::keepPractice()
 {
@@ -169,6 +310,19 @@
         m_keeper->Keep(ColumnAnswerResult{.when = now - daysAgo * 86400, .groups = {BeadRule::Group::Five}});
 }
 
+// 小明 with the practice above, then 小红 with a run today and an answer 2 days
+// ago, a day on which 小明 did nothing. 小红 stays chosen.
+void ProgressTest::keepTwoChildren()
+{
+    keepPractice();
+    m_keeper->Add(QStringLiteral("小红"));
+    m_keeper->Choose(m_keeper->Children().last().id);
+    const std::int64_t now = m_env->clock.wallSeconds;
+    m_keeper->Keep(BeadRunResult{.exercise = "识珠练习", .when = now, .questions = 8, .right = 8,
+                                 .durationSeconds = 120});
+    m_keeper->Keep(ColumnAnswerResult{.when = now - 2 * 86400, .groups = {BeadRule::Group::Ten}});
+}
+
 // Without a child the window says how to choose one. With one, it fills the
 // workspace; a day without practice has no bar and breaks the line of right answers.
 void ProgressTest::recordsShowTheLastThirtyDays()
@@ -183,19 +337,13 @@
     QVERIFY(std::abs(window.Canvas()->width() - window.Frame()->widget()->width()) < 20);
     // The totals are worked from keepPractice. Four distinct days: 40, 3 and 1 days ago, and
     // today. Three bead runs make 3 × 10 + 2 = 32 questions, and 3 × 100 s = 5 minutes.
-    QCOMPARE(window.Canvas()->findChild<QLabel*>(QStringLiteral("labTotals"))->text().section(u'；', 0, 0),
-             QStringLiteral("小明：练习了4天，3轮，32道题，用时5分钟"));
+    QCOMPARE(totalsIn(window), QStringLiteral("小明：练习了4天，3轮，32道题，用时5分钟"));
     // One table row for each of the five records.
     QCOMPARE(window.Canvas()->findChild<QTableWidget*>()->rowCount(), 5);
 
-    QList<QChart*> charts;
-    for (QChartView* view : window.Canvas()->findChildren<QChartView*>())
-        charts << view->chart();
+    const QList<QChart*> charts = chartsIn(window);
     QCOMPARE(charts.size(), 3);
-    const QBarSet* questions = qobject_cast<QBarSeries*>(charts[1]->series().first())->barSets().first();
-    QList<int> perDay;
-    for (int day = 0; day < questions->count(); ++day)
-        perDay << static_cast<int>(questions->at(day));
+    const QList<int> perDay = questionsPerDay(*charts[1]);
     QCOMPARE(perDay.size(), frmRecords::ChartDays);
     // mid(26) yields exactly four entries, so ChartDays is 30. With today last, these are days 3
     // to 0 ago, and the answers from 3 and 1 days ago show as single bars.
@@ -213,6 +361,35 @@
     window.Unload();
 }
 
+// The open window, read again, shows the child chosen by then and nothing of the one before.
+void ProgressTest::recordsFollowTheChosenChild()
+{
+    keepTwoChildren();
+    frmRecords window(*m_keeper);
+    window.Show(m_area);
+    // 8 questions of the run and 1 answer, on two days; the run took 120 s.
+    QCOMPARE(totalsIn(window), QStringLiteral("小红：练习了2天，1轮，9道题，用时2分钟"));
+    QCOMPARE(window.Canvas()->findChild<QTableWidget*>()->rowCount(), 2);
+    QList<QChart*> charts = chartsIn(window);
+    QCOMPARE(charts.size(), 3);
+    QCOMPARE(questionsPerDay(*charts[1]).mid(26), QList<int>({0, 1, 0, 0}));
+
+    chooseInDialog(QStringLiteral("小明"));
+    window.Refresh();
+    // The page before may go only once events run, so the check waits for that.
+    QTRY_COMPARE(totalsIn(window), QStringLiteral("小明：练习了4天，3轮，32道题，用时5分钟"));
+    QCOMPARE(window.Canvas()->findChild<QTableWidget*>()->rowCount(), 5);
+    charts = chartsIn(window);
+    QCOMPARE(charts.size(), 3);
+    QCOMPARE(questionsPerDay(*charts[1]).mid(26), QList<int>({1, 0, 1, 0}));
+
+    m_keeper->Choose(std::nullopt);
+    window.Refresh();
+    QCOMPARE(window.Canvas()->findChild<QLabel*>(QStringLiteral("labNoChild"))->text(), frmRecords::NoChildText());
+    QTRY_VERIFY(!window.Canvas()->findChild<QLabel*>(QStringLiteral("labTotals")));
+    window.Unload();
+}
+
 // Cancelled, nothing is written; else every record, oldest first, under one header row.
 void ProgressTest::exportWritesWhereTheUserSays()
 {
@@ -225,14 +402,11 @@
     m_env->files.answer = m_dir->filePath(QStringLiteral("小明.csv"));
     click(*window.Canvas(), "cmdExport");
     QCOMPARE(messages(), QStringList{QStringLiteral("成绩已导出到：\n") + m_env->files.answer});
-    QFile exported(m_env->files.answer);
-    // The file starts with the UTF-8 byte-order mark, and the rows are split on CRLF.
-    QVERIFY(exported.open(QIODevice::ReadOnly) && exported.read(3) == "\xEF\xBB\xBF");
-    const QStringList lines = QString::fromUtf8(exported.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(m_env->files.answer);
+    // No line at all means that the file did not open or lacks its byte-order mark.
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), RecordExport::Header().join(u','));
-    QStringList kinds;
-    for (const QString& line : lines.mid(1))
-        kinds << line.section(u',', 0, 0);
+    const QStringList kinds = kindsOf(lines);
     // Oldest first: the bead run 40 days ago, the answers 3 and 1 days ago, then today's two runs.
     // The empty last entry comes after the final CRLF.
     QCOMPARE(kinds, QStringList({QStringLiteral("识珠一轮"), QStringLiteral("加减一题"), QStringLiteral("加减一题"),
@@ -240,5 +414,46 @@
     window.Unload();
 }
 
+// Each file holds the practice of the child chosen when it was written.
+void ProgressTest::exportHoldsTheChosenChildOnly()
+{
+    keepTwoChildren();
+    frmRecords window(*m_keeper);
+    window.Show(m_area);
+    const QString second = m_dir->filePath(QStringLiteral("小红.csv"));
+    m_env->files.answer = second;
+    click(*window.Canvas(), "cmdExport");
+    chooseInDialog(QStringLiteral("小明"));
+    window.Refresh();
+    const QString first = m_dir->filePath(QStringLiteral("小明.csv"));
+    m_env->files.answer = first;
+    click(*window.Canvas(), "cmdExport");
+    // 小红's answer is older than the run. The empty last entry comes after the final CRLF.
+    QCOMPARE(kindsOf(exportedLines(second)),
+             QStringList({QStringLiteral("加减一题"), QStringLiteral("识珠一轮"), QString()}));
+    QCOMPARE(kindsOf(exportedLines(first)),
+             QStringList({QStringLiteral("识珠一轮"), QStringLiteral("加减一题"), QStringLiteral("加减一题"),
+                          QStringLiteral("识珠一轮"), QStringLiteral("识珠一轮"), QString()}));
+    window.Unload();
+}
+
+// The next start finds both children's records and the choice, be it a child or none.
+void ProgressTest::recordsOutliveARestart()
+{
+    keepTwoChildren();
+    chooseInDialog(QStringLiteral("小明"));
+    restart();
+    QVERIFY(m_keeper->Recording());
+    QCOMPARE(m_keeper->Chosen()->name, QStringLiteral("小明"));
+    QCOMPARE(recordCounts(), QList<int>({5, 2}));
+    m_keeper->Keep(BeadRunResult{});
+    QCOMPARE(recordCounts(), QList<int>({6, 2}));
+
+    m_keeper->Choose(std::nullopt);
+    restart();
+    QVERIFY(!m_keeper->Chosen());
+    QCOMPARE(recordCounts(), QList<int>({6, 2}));
+}
+
 QTEST_MAIN(ProgressTest)
 #include "tst_progress.moc"
